The registry store promises three locations: the path in `VELDIXMID_REGISTRY`, otherwise a file under `XDG_CONFIG_HOME`, otherwise one under `~/.config`. The tests set `VELDIXMID_REGISTRY` before each case, so the two fallback locations and the order of precedence are untested. A regression there would make a user's saved settings seem to vanish.

Please cover all three: the store reports the expected path, finds nothing there at first, then writes and reads back at that place, leaving the lower-priority locations untouched. The tests must not touch the developer's own store, and must put back any environment variables that they change for this.

The fixture's `SetUp` builds `store_` under the temporary directory `dir_` and calls `setenv` on `VELDIXMID_REGISTRY` with it. That is right for tests about file contents and result codes, but it means that every test starts with the highest-priority location already chosen. The header documents two more locations: `veldixmid/registry` under `XDG_CONFIG_HOME`, then the same under `~/.config`. Most users probably depend on those two, because few people set the variable by hand.

An example shows the gap. If the fallback code built `$XDG_CONFIG_HOME/registry` and lost the `veldixmid` directory, the present tests would still pass, because the value from `SetUp` takes effect first. With `XDG_CONFIG_HOME` set to `/tmp/t/config` and `VELDIXMID_REGISTRY` unset, the new test expects `StorePath()` to return `/tmp/t/config/veldixmid/registry`, so the wrong path fails at the first assertion.

Testing a fallback means unsetting one variable and redirecting others, including `HOME`. Today `TearDown` resets the write-failure hook and removes `dir_`, but it restores no environment variable. That matters little for `VELDIXMID_REGISTRY`, since the next `SetUp` overwrites it. It would matter for `HOME`: if the tests share a process, a later one would inherit a home directory that has already been deleted. The fixture therefore needs a way to change a variable for the length of one test.

I give the fixture an `OverrideEnv` helper that records the previous value in a map and then applies the new one. The previous value has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states, and putting back an empty string where nothing was set would be wrong. `emplace` does not replace an existing entry, so if a test overrides the same variable twice, the value from before the first override is the one that comes back. The choice between `setenv` and `unsetenv` sits in one small function used both for overriding and for restoring.

I considered routing the `setenv` in `SetUp` through the same helper, but I leave it alone. As it stands, a test that unsets `VELDIXMID_REGISTRY` saves the value that `SetUp` has just stored, and `TearDown` puts that `store_` path back. The variable then ends up as it does after a test that never overrides it. Restoring the value from before `SetUp` would instead change what any later test in the same process sees, and this work does not need that.

Restoration goes at the start of `TearDown`, before `fs::remove_all`. The throwing overload of `remove_all` is in use there, so an error while cleaning up could otherwise leave `HOME` pointing into the temporary directory.

The main hazard is that a broken fallback could lead a test to the developer's real configuration. The shared check, `ExpectStoreAt`, therefore asserts the result of `StorePath()` before it reads or writes anything. As `ASSERT_EQ` returns from the function on failure, a wrong path stops the check before the write. Putting the write inside the same function matters, because a fatal assertion in a helper does not by itself end the calling test. The header writes the last fallback as `~`, which I take to mean `HOME`; should it be resolved in another way, this assertion fails first.

Once the path is confirmed, the check expects `<code -15>` for `Language`, the code for a key that does not exist. It then writes `2`, expects a regular file at the path and reads `2` back. Comparing the path alone would be shorter, but it would only show what `StorePath()` reports, not that the read and write functions use the same place. I compare plain strings rather than `fs::path` objects, partly because some versions of GoogleTest handle printing a `fs::path` badly.

There is one test per location, not one test that moves through all three. Each test then arranges its environment before it first calls the store, and a failure names the case that broke. The first keeps `VELDIXMID_REGISTRY` and points both fallbacks at empty directories, which must still be empty afterwards. The second unsets it and expects the file under `XDG_CONFIG_HOME`, with the home directory still empty. The third unsets both and expects `.config/veldixmid/registry` under `HOME`. The last two also check that no file appears at `store_`.

The tests create the `config` and `home` directories beforehand, as they would exist on a real system, and leave the directories below them to the store. I do not pin down what an empty or relative `XDG_CONFIG_HOME` does, because the header does not say. The file's opening comment lists what the tests cover, so it should mention the origin of the path too. Only `<map>` and `<optional>` are needed as further includes.

@@ -1,4 +1,5 @@
-// Registry store: result codes of the read, round trips, what sits at its path, interrupted writes.
+// Registry store: result codes of the read, round trips, what sits at its path, where that path
+// comes from, interrupted writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -30,6 +33,7 @@
     ::setenv("VELDIXMID_REGISTRY", store_.c_str(), 1);
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
     registry::FailNextWritesBeforeRename(false);
     fs::remove_all(dir_);
   }
@@ -49,8 +53,30 @@
     fs::create_directories(fs::path(store_).parent_path());
     std::ofstream(store_, std::ios::binary) << bytes;
   }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Sets a variable, or unsets it for nullopt, until TearDown puts its first value back.
+  void OverrideEnv(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  // The path is asserted before the write, so that a wrong one never reaches the user's own store.
+  static void ExpectStoreAt(const std::string& path) {
+    ASSERT_EQ(registry::StorePath(), path);
+    EXPECT_EQ(ReadText("Language"), "<code -15>") << "nothing there yet";
+    ASSERT_EQ(Write("Language", "2"), 0);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadText("Language"), "2");
+  }
   fs::path dir_;
   std::string store_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(RegistryStore, ReadResultCodes) {
@@ -121,6 +147,41 @@
   EXPECT_GT(fs::file_size(store_ + ".bad.1"), 1u << 20);
 }
 
+// Where the store lives: $VELDIXMID_REGISTRY, else $XDG_CONFIG_HOME, else ~/.config. One
+// location per test, arranged before the store is first used.
+TEST_F(RegistryStore, NamedPathWinsOverDefaults) {
+  const fs::path config = dir_ / "config", home = dir_ / "home";
+  fs::create_directories(config);
+  fs::create_directories(home);
+  OverrideEnv("XDG_CONFIG_HOME", config.string());
+  OverrideEnv("HOME", home.string());
+  ExpectStoreAt(store_);
+  EXPECT_TRUE(fs::is_empty(config));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(RegistryStore, DefaultsToXdgConfigHome) {
+  const fs::path config = dir_ / "config", home = dir_ / "home";
+  fs::create_directories(config);
+  fs::create_directories(home);
+  OverrideEnv("VELDIXMID_REGISTRY", std::nullopt);
+  OverrideEnv("XDG_CONFIG_HOME", config.string());
+  OverrideEnv("HOME", home.string());
+  ExpectStoreAt((config / "veldixmid" / "registry").string());
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_FALSE(fs::exists(store_));
+}
+
+TEST_F(RegistryStore, FallsBackToHomeConfig) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home);
+  OverrideEnv("VELDIXMID_REGISTRY", std::nullopt);
+  OverrideEnv("XDG_CONFIG_HOME", std::nullopt);
+  OverrideEnv("HOME", home.string());
+  ExpectStoreAt((home / ".config" / "veldixmid" / "registry").string());
+  EXPECT_FALSE(fs::exists(store_));
+}
+
 TEST_F(RegistryStore, WriteInterruptedBeforeRenameKeepsOldValue) {
   ASSERT_EQ(Write("Language", "1"), 0);
   registry::FailNextWritesBeforeRename(true);
